`create_mcp_server` always builds a server with the full catalogue, so a deployment that wants to give an agent just detection, for example, cannot do so. Let callers pass an optional `tools` argument naming the tools to serve. Other tools should be missing from the list and answered with the usual error item when called, and an unknown name should raise `ValueError`. Calls without the argument must work as before.

Today `create_mcp_server` takes no arguments. It fills `tools` straight from `make_catalogue()` and hands the module's `_call_tool_handler` to the SDK's `call_tool()` decorator. There is therefore no way to offer an agent fewer tools. Calling `create_mcp_server(tools=["detect_plate"])` raises `TypeError`, because the bound function accepts no such argument. A host that only needs detection still advertises the history and status tools, and an agent may pick them.

I add an optional list of names with a default of `None`. Trimming the list answer alone is not enough: a client can call a tool by name without having listed it, and `_call_tool_handler` knows nothing about which server it is serving. So the restriction has to sit in both handlers. I prefer wrapping the registered handler over giving `_call_tool_handler` another parameter, because that function is bound on the module with the signature `name, arguments` and is probably called directly in places. The wrapper belongs to one server, so two servers in the same process can carry different tools. Without `tools`, no wrapper is made and the module's handler is registered as it is now.

A refused call should look like any other failed call. The wrapper raises a `ValueError` inside `bind::catch_ordinary` and passes it to `failure`, then wraps the reply in `asgi::ready` so that the SDK still receives an awaitable. That matches how `call_tool_handler` deals with errors raised before there is anything to await. With `tools=["get_history", "detect_plate"]`, a call of `detect_plate_url` reaches the handler today if the caller has a full server. On the restricted server it gives `{"error": "Tool not served: detect_plate_url"}`, and a call of `detect_plate` passes through with its arguments unchanged.

A misspelled name in `tools` should not silently produce a server with a tool missing, so `["detect_plates"]` raises `ValueError` with `Unknown tool: detect_plates` when the server is created. The selection walks the catalogue rather than the caller's list. The example above therefore lists `detect_plate` before `get_history`, and a repeated name still yields one entry. An empty list is a valid request for a server with no tools, which is different from `None`. The `MCP_AVAILABLE` check stays first, so without the SDK the answer is `None` whatever `tools` holds, and the names are not checked in that case.

Tests should pin down that the default server still lists the whole catalogue, that a subset comes back in catalogue order, and that an unknown name raises. They should also call an unserved tool through the registered handler and check that the reply is the error item, with nothing dispatched. The docstring of `create_mcp_server` promises the five tools, so it has to mention the new argument, and so does the comment on registering the call handler.

@@ -139,7 +139,39 @@
     return asgi::then(pending, succeeded, [](py::error_already_set &e) { return failure(e); });
 }
 
-py::object create_mcp_server() {
+// The tools of the catalogue that names asks for, in the catalogue's order. A name the catalogue
+// does not have raises ValueError.
+py::list pick_tools(const py::list &catalogue, const std::vector<std::string> &names) {
+    py::list picked;
+    std::vector<std::string> known;
+    for (py::handle tool : catalogue) {
+        known.push_back(tool.attr("name").cast<std::string>());
+        if (std::find(names.begin(), names.end(), known.back()) != names.end()) picked.append(tool);
+    }
+    for (const std::string &name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw py::value_error("Unknown tool: " + name);
+    return picked;
+}
+
+// A call handler that passes calls of the named tools on to handler and answers a call of any
+// other tool as a failed call.
+py::object serve_only(py::object handler, std::vector<std::string> names) {
+    return py::cpp_function(
+        [handler, names](py::object name, py::object arguments) -> py::object {
+            auto refused = bind::catch_ordinary([&] {
+                std::string wanted = py::str(name);
+                if (std::find(names.begin(), names.end(), wanted) == names.end())
+                    throw py::value_error("Tool not served: " + wanted);
+            });
+            if (refused) return asgi::ready(failure(*refused));
+            return handler(name, arguments);
+        },
+        py::arg("name"), py::arg("arguments"));
+}
+
+// names: the tools to serve; without a value, the whole catalogue.
+py::object create_mcp_server(const std::optional<std::vector<std::string>> &names) {
     py::module_ m = self();
     // MCP_AVAILABLE is read at the call, so a module without the SDK answers None instead of
     // failing.
@@ -150,6 +182,7 @@
     // The catalogue is built once per server. The list handler captures it, so every list request
     // returns the same Tool objects.
     py::list tools = make_catalogue();
+    if (names) tools = pick_tools(tools, *names);
     py::cpp_function list_tools_handler([tools]() {
         logger().attr("debug")("MCP: Tool list requested");
         return asgi::ready(tools);
@@ -157,8 +190,11 @@
     // list_tools() returns the SDK's decorator; calling that decorator with the handler registers
     // it.
     server.attr("list_tools")()(list_tools_handler);
-    // The bound _call_tool_handler function is registered as found on the module.
-    server.attr("call_tool")()(m.attr("_call_tool_handler"));
+    // The bound _call_tool_handler function is registered as found on the module, behind a check
+    // of the tool's name when only some tools are served.
+    py::object call_handler = m.attr("_call_tool_handler");
+    if (names) call_handler = serve_only(call_handler, *names);
+    server.attr("call_tool")()(call_handler);
     return server;
 }
 
@@ -168,9 +204,9 @@
 py::module_ self() { return py::module_::import(kModuleName); }
 
 void register_catalogue(py::module_ &m) {
-    m.def("create_mcp_server", &create_mcp_server,
-          "The protocol server \"orvane-anpr\" with the five tools and their handlers; None "
-          "without the MCP SDK.");
+    m.def("create_mcp_server", &create_mcp_server, py::arg("tools") = py::none(),
+          "The protocol server \"orvane-anpr\" with the five tools, or just those named in "
+          "tools, and their handlers; None without the MCP SDK.");
     m.def("_call_tool_handler", &call_tool_handler, py::arg("name"), py::arg("arguments"),
           "Awaitable: runs one tool and answers one text item holding JSON (failures as "
           "{\"error\": text}).");
